The game's window opens at whatever size is requested, even when the desktop is smaller. The default portrait window is 960 high, so on a 768-high laptop screen its lower part, or its title bar, ends up off the screen and the player has to resize it before playing. When the requested size is larger than the desktop area left free by panels, the window should open smaller, in the same proportions and fully inside that area with its title bar reachable, but not below the existing minimum size. Sizes that fit, and video drivers that show nothing, should behave as today. The startup log should report the size used.

SdlWindow::Open passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. The header's defaults are 540 by 960, a portrait shape that is higher than many laptop screens. The window is resizable, so the player can repair this by hand, but only if an edge or the title bar is within reach.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, so the usable area is 1366 by 728 starting at 0, 0. Today SDL is asked for a centred window of 540 by 960, which is 232 pixels higher than the usable area. What happens next is up to the window manager: some may shrink the window, others leave it hanging over the edges. The fix is to settle the size before the window is created, because a correction afterwards would show the player a window that jumps.

SDL_GetDisplayUsableBounds is the right source, since it leaves out panels and docks where the system reports them, while SDL_GetDisplayBounds would count the space under them. I query display 0 because SDL_WINDOWPOS_CENTERED already means the first display. The usable area does not account for the window's own title bar, and the real frame size is not reliably known before the window is on the screen. I therefore reserve a fixed 40 pixels above the contents. This is an estimate, and a theme with a higher title bar could still exceed it slightly.

In the example this leaves 688 pixels of height, so the scale is 688 / 960 and the window becomes 387 by 688. It is placed at x 489 and y 40, and its lower edge meets the panel at 728. A wide request is limited by the other axis: 2000 by 960 on the same desktop is scaled by 1366 / 2000 and becomes 1366 by 656 at x 0 and y 56. A single scale for both axes keeps the proportions, whereas clamping each axis separately would give 540 by 688 in the first example and leave the portrait picture letterboxed. The position has to be explicit once the window shrinks, because SDL's centring uses the whole display and could push the window under a panel.

I only shrink when the requested width or height exceeds the usable area. A request that exactly equals that area is probably deliberate, for instance a window that fills a virtual display, so it keeps its size and SDL's centring. The suggested xvfb screen of 1080 by 1920 holds the default window easily, so nothing changes there. If SDL cannot report the usable area, the request also goes through untouched.

The drivers "offscreen", "dummy" and "evdev" need care. Open rejects them unless SDL_VIDEODRIVER is set, and in that case they are the user's choice. The display size they report describes no real desktop, so shrinking to it would change the window for no benefit and could surprise automated runs. The existing check already holds those three names, so I move them into a small predicate and use it for both decisions instead of writing the list twice.

The minimum of 180 by 320 must hold for the computed size too, since SDL_SetWindowMinimumSize is applied right after creation and would otherwise work against it. Both places should share the same constants. On a desktop too small even for that minimum, the proportions may give way and the window overflows to the right or at the bottom, and I keep the offsets from going negative so the title bar stays reachable. The log line has to print the computed size, or it would claim 540 by 960 for a window opened at 387 by 688.

A test should pin down that the "dummy" driver, chosen by name, still gives a window of the requested size even when that is larger than its display. On a virtual display smaller than the request, it should check that the size shrinks in proportion and stays within the usable area, and that a fitting request is unchanged. The header's comment on Open still speaks of a window of the given size, which remains true for requests that fit and deserves a later touch-up.

@@ -1,11 +1,46 @@
 #include "engine/backend/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/backend/video/SdlRenderDevice.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Room kept above the window's contents for its title bar, whose real height is not reliably
+// known before the window is on the screen.
+constexpr int kTitleBar = 40;
+
+// True for SDL's video drivers that show nothing; the display they report is no real desktop.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Shrinks a window larger than the usable area of the first display (the desktop without its
+// panels) until it fits there with its title bar, keeping its shape, and centres it in that
+// area. A window that fits is left alone, and so is any window when the area is unknown.
+void FitToDesktop(SDL_Rect& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (place.w <= area.w && place.h <= area.h) return;
+    int room = area.h - kTitleBar;
+    double scale = std::min(static_cast<double>(area.w) / place.w,
+                            static_cast<double>(room) / place.h);
+    place.w = std::max(kMinWidth, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(kMinHeight, static_cast<int>(std::lround(place.h * scale)));
+    // Where even the smallest window is too big, its title bar stays within reach.
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + kTitleBar + std::max(0, (room - place.h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            std::string& error) {
@@ -34,20 +69,22 @@
     // see is no window. Asked for by name (SDL_VIDEODRIVER), they are the user's choice.
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver ? driver : "";
-    if (!chosen && (name == "offscreen" || name == "dummy" || name == "evdev")) {
+    if (!chosen && ShowsNothing(name)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         noDisplay("only the \"" + name + "\" video driver is available");
         return nullptr;
     }
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (!ShowsNothing(name)) FitToDesktop(place);
+    w->m_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!w->m_window) {
         error = std::string("cannot open the game's window: ") + SDL_GetError();
         return nullptr;
     }
     // A phone-shaped window may shrink, but not below a size where buttons stay tappable.
-    SDL_SetWindowMinimumSize(w->m_window, 180, 320);
+    SDL_SetWindowMinimumSize(w->m_window, kMinWidth, kMinHeight);
     w->m_device = SdlRenderDevice::ForWindow(w->m_window, true);
     if (!w->m_device) {
         error = std::string("cannot draw into the game's window: ") + SDL_GetError();
@@ -58,7 +95,7 @@
     w->m_vsync = !w->m_device->IsSoftware() &&
                  SDL_GetRendererInfo(w->m_device->Renderer(), &info) == 0 &&
                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    log::Info("window: {} x {}, {} renderer{}", width, height,
+    log::Info("window: {} x {}, {} renderer{}", place.w, place.h,
               w->m_device->IsSoftware() ? "software" : "hardware", w->m_vsync ? " with vsync" : "");
     return w;
 }
